Several tests in the 3D polyline test file count back from the end of what a recording filer received, and one scans forward for a pair of byte values. They all assume that enough values were recorded. If a writer regresses and files fewer, the test reads outside the recorded list, so the run may crash or compare garbage instead of reporting the failure. A short or incomplete recording should always give an ordinary test failure, showing what was recorded where a list is compared. The expected group codes and values stay as they are.

These tests exist to catch a writer that files the wrong groups, and a dropped group is the most likely form of that. That is exactly the case they handle badly. The comparisons build a vector from `codes.end() - 3`, `codes.end() - 10` and so on, up to `codes.end() - 12`, and the DWG comparison does the same with `kinds.end() - 2`. None of them checks first that the list holds that many entries. When it does not, the iterator lies before the first element and the behaviour is undefined.

Take the file-filer check of the vertex, which expects 100, 100, 10. If the writer filed only 100 and 10, `codes` would have two elements and `codes.end() - 3` would point one element before the beginning. The test might print a stray integer, crash, or trip a checked iterator. With the change, the same input gives the list 100, 10, which is unequal to the expected list, and the failure message shows both. With a complete recording the last three codes are taken just as today.

The scan in the smooth code test has the same fault in the other direction. It advances `at` until two neighbouring values are both `UInt8`, and nothing stops it at the end of the log. For a log holding an `Int16` and then one `UInt8`, it steps to index 1, finds a `UInt8` there, and then reads index 2, which does not exist. I want the loop to continue only while `at + 1` is a valid index. In this example it then stops with `at` equal to 1, and an assertion that 2 is less than 2 fails with a message saying what is missing. An empty log stops at 0 and fails the same way. When the pair exists, the loop stops at the same index as before, so the two comparisons after it see the same values.

For the slices I prefer one small helper, `tailOf`, over a size assertion before each comparison. A size assertion would report only that a number is too small, whereas the shortened list shows which codes did arrive, and that is what someone fixing the writer needs. It also puts the arithmetic in one place. The helper is a template because the DWG check compares `OdTestFilerValueKind` values and the DXF checks compare `int` codes. It clamps the count with `std::min`, so a short list is returned whole and an empty list stays empty.

Clamping alone is not sufficient where a later line indexes the items by position from the end. After the 100, 100, 10 comparison the test reads `items()[codes.size() - 3]`, after the 100, 66, 10, 70, 75 comparison it reads `codes.size() - 2`, and after the bag-filer comparison it reads `codes.size() - 6`. On a short list those unsigned subtractions can wrap around to an enormous index. These three comparisons therefore become `ASSERT_EQ`: once the tail matches, the list is known to be long enough for the positions that follow.

The cost is that a mismatch in one of these three ends its test, so later checks in that test do not run. I accept that, because a position counted from the end of a wrong list has no reliable meaning anyway. The failed scan likewise skips the remaining rows. The other slice comparisons remain `EXPECT_EQ`, since no positional read depends on them.

The R12 vertex check has no slice, but it reads the item at `old->items().size() - 2` directly. With a single recorded item this index wraps as well. Only the kind of one item is compared there, so a plain `ASSERT_GE` on the size is the simplest guard, and the `Point2d` expectation stays as it is.

Every expected list and value remains untouched, so the tests demand as much of the writers as they do now. The helper needs no test of its own, because each comparison through it still pins the exact codes in their exact order. The file already includes the algorithm and vector headers, so no new include is required.

@@ -76,6 +76,14 @@
   for (const OdDb3dPolylineVertexPtr& vertex : verticesOf(polyline))
     count += vertex->vertexType() == type ? 1 : 0;
   return count;
+}
+
+// The last `count` values, or all of them when there are fewer. A recording that is too short then
+// fails its comparison and is printed, instead of being read before its first value.
+template <typename T>
+std::vector<T> tailOf(const std::vector<T>& values, std::size_t count) {
+  const std::size_t skipped = values.size() - std::min(count, values.size());
+  return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(skipped), values.end());
 }
 
 // Reads the entities that follow a POLYLINE: VERTEX entities become vertices of the class the
@@ -169,7 +177,8 @@
   const OdTestDxfFilerPtr file = OdTestDxfFiler::create(OdDb::kFileFiler);
   vertex->writeDxfFields(file);
   std::vector<int> codes = file->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{100, 100, 10}));
+  // The positions below count from the end, so they need this tail to be there.
+  ASSERT_EQ(tailOf(codes, 3), (std::vector<int>{100, 100, 10}));
   EXPECT_EQ(file->items()[codes.size() - 3].text, OdString(u"AcDbVertex"));
   EXPECT_EQ(file->items()[codes.size() - 2].text, OdString(u"AcDb3dPolylineVertex"));
   const OdTestDxfFilerPtr bag = OdTestDxfFiler::create(OdDb::kBagFiler);
@@ -177,8 +186,7 @@
   codes = bag->groupCodes();
   // The bag filer receives the widths, bulge, flags and remaining groups even where they hold
   // nothing but defaults, in this fixed order after the point.
-  EXPECT_EQ(std::vector<int>(codes.end() - 10, codes.end()),
-            (std::vector<int>{10, 40, 41, 42, 70, 50, 71, 72, 73, 74}));
+  EXPECT_EQ(tailOf(codes, 10), (std::vector<int>{10, 40, 41, 42, 70, 50, 71, 72, 73, 74}));
 
   // Read back through the framing; the same groups after an unknown marker are not read.
   OdDb3dPolylineVertexImpl::getImpl(vertex.get())->m_vertexFlags = 0x28;
@@ -224,8 +232,7 @@
   using Kind = OdTestFilerValueKind;
   // The vertex's own DWG data is just the flag byte followed by the point; the reader depends on
   // this order.
-  EXPECT_EQ(std::vector<Kind>(kinds.end() - 2, kinds.end()),
-            (std::vector<Kind>{Kind::UInt8, Kind::Point3d}));
+  EXPECT_EQ(tailOf(kinds, 2), (std::vector<Kind>{Kind::UInt8, Kind::Point3d}));
   filer->rewind();
   const OdDb3dPolylineVertexPtr copy = OdDb3dPolylineVertex::createObject();
   ASSERT_EQ(copy->readDwgFields(filer), eOk);
@@ -235,6 +242,7 @@
   // R12: 2D before AC1005; read back from separate coordinates.
   const OdTestDxfFilerPtr old = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::DwgVersion(11));
   vertex->writeDxfFieldsR12(old);
+  ASSERT_GE(old->items().size(), 2u);
   EXPECT_EQ(old->items()[old->items().size() - 2].kind, OdTestFilerValueKind::Point2d);
   const OdTestDxfFilerPtr r12 = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009);
   for (const auto& [code, value] : {std::pair{10, 4.0}, {20, 5.0}, {30, 6.0}})
@@ -294,9 +302,12 @@
     std::size_t at = 0;
     // Skips the base entity's values by looking for the first two neighbouring UInt8 values, which
     // are the smooth code and then the closed flag.
-    while (filer->values()[at].kind != OdTestFilerValueKind::UInt8 ||
-           filer->values()[at + 1].kind != OdTestFilerValueKind::UInt8)
+    while (at + 1 < filer->values().size() &&
+           (filer->values()[at].kind != OdTestFilerValueKind::UInt8 ||
+            filer->values()[at + 1].kind != OdTestFilerValueKind::UInt8))
       ++at;
+    // Without such a pair the scan stops at the end of the log, and there is nothing to compare.
+    ASSERT_LT(at + 1, filer->values().size()) << "no smooth code and closed flag were written";
     EXPECT_EQ(filer->values()[at].integer, row.code);
     EXPECT_EQ(filer->values()[at + 1].integer, row.flags & 1);
     filer->rewind();
@@ -316,14 +327,14 @@
   const OdTestDxfFilerPtr file = OdTestDxfFiler::create(OdDb::kFileFiler);
   polyline->writeDxfFields(file);
   std::vector<int> codes = file->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 5, codes.end()),
-            (std::vector<int>{100, 66, 10, 70, 75}));
+  // Here and for the bag filer, the position read afterwards needs the tail to be there.
+  ASSERT_EQ(tailOf(codes, 5), (std::vector<int>{100, 66, 10, 70, 75}));
   // Bit 0x08 is added while writing: 0x05 becomes 0x0D. The stored flags do not contain it.
   EXPECT_EQ(file->items()[codes.size() - 2].integer, 0x0D);
   const OdTestDxfFilerPtr bag = OdTestDxfFiler::create(OdDb::kBagFiler);
   polyline->writeDxfFields(bag);
   codes = bag->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 12, codes.end()),
+  ASSERT_EQ(tailOf(codes, 12),
             (std::vector<int>{100, 66, 10, 70, 40, 41, 210, 71, 72, 73, 74, 75}));
   // Sixth from the end is group 210, the normal, which goes out with 16 digits.
   EXPECT_EQ(bag->items()[codes.size() - 6].precision, 16);
@@ -333,8 +344,7 @@
   defaults->setIncludesDefaultValues(true);
   polyline->writeDxfFields(defaults);
   codes = defaults->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 9, codes.end()),
-            (std::vector<int>{70, 40, 41, 71, 72, 73, 74, 75, 210}));
+  EXPECT_EQ(tailOf(codes, 9), (std::vector<int>{70, 40, 41, 71, 72, 73, 74, 75, 210}));
 
   // Read back: the flags as written (0x08 included), other groups dropped.
   file->rewind();
@@ -348,7 +358,7 @@
   const OdTestDxfFilerPtr r12 = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009);
   polyline->writeDxfFieldsR12(r12);
   codes = r12->groupCodes();
-  EXPECT_EQ(std::vector<int>(codes.end() - 4, codes.end()), (std::vector<int>{10, 66, 70, 75}));
+  EXPECT_EQ(tailOf(codes, 4), (std::vector<int>{10, 66, 70, 75}));
   const OdTestDxfFilerPtr r12In = OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1009);
   // Groups 10 and 40 are there to be passed over; the reader must still reach 70 and 75 around
   // them.
